The edition test checks that each reward kind has a picture list and that its pictures load, but it never asks the profile for a single picture. A wrong answer by index or by amount would pass unnoticed. For both editions, check the picture at each index, the one picture that kinds other than coins and gems show for any amount, and that an index outside a list gives no picture.

The loop over the reward kinds fetches each list with GetCurrencyList, requires it to be non-empty and passes its paths to ExpectPicture. After the loop, the Coins and Gems lists are each required to hold 6 entries. That proves the data is there, but GameProfile also offers GetCurrencySprite and GetCurrencySpriteBasedOnValue, which turn a kind plus an index or an amount into one path. The loop calls neither, so an index shifted by one would still leave these checks green.

The in-range lookups belong in that loop, because the list they must agree with is already at hand there. For each index I compare GetCurrencySprite with the list entry itself, not with a path written into the test, so authors can still rename or reorder pictures freely. For amounts, the profile's contract is that coins and gems step up through their lists in bands, while other kinds show their first picture. I therefore compare amounts 1 and 1000 with the front of the list and skip Coins and Gems. Checking the bands would mean repeating their arithmetic here, and that is a matter for a test of the profile class rather than of packaged data. A future kind that also steps by amount would have to join that exclusion.

Lookups outside a list need a test of their own. The profile logs them, and the edition test collects every logged line above Info and expects to find none at its end. Putting a deliberate miss in the same loop would probably make that final check fail. A separate parameterised test still runs for Glimmerhoof and Trotwhistle, and the engine fixture clears the recent log before each test, so the misses do not leak into another one. I do not assert the log line, since neither its level nor its wording is promised.

Take Coins with its 6 pictures. Today nothing in the loop asks for index 5 or index 6. With the new checks, index 5 must return the sixth path in the list, while index 6 and index -1 must both return an empty string. For Shields, amounts 1 and 1000 must both return the first path of that list; today neither amount is tried.

The boundaries are what matters most here: one past the end catches a comparison that lets the size itself through, and -1 catches a missing lower bound. After the two misses I ask for the last valid index again, which shows that a failed lookup does not disturb the list that the profile caches. The pointer from GetCurrencyList stays usable during these calls because the cache is a std::map, whose elements do not move. Both tests put the kind's name in a SCOPED_TRACE, so a failure says which list is at fault.

@@ -111,9 +111,20 @@
     // contiguous with None last; a new reward type placed before None is covered at once and needs
     // a non-empty picture list.
     for (int k = 0; k <= static_cast<int>(RewardType::None); ++k) {
-        const auto* list = profile->GetCurrencyList(static_cast<RewardType>(k));
-        ASSERT_TRUE(list && !list->empty()) << RewardTypeName(static_cast<RewardType>(k));
-        for (auto& p : *list) ExpectPicture(p);
+        const auto kind = static_cast<RewardType>(k);
+        SCOPED_TRACE(RewardTypeName(kind));
+        const auto* list = profile->GetCurrencyList(kind);
+        ASSERT_TRUE(list && !list->empty());
+        for (size_t i = 0; i < list->size(); ++i) {
+            ExpectPicture((*list)[i]);
+            EXPECT_EQ(profile->GetCurrencySprite(kind, static_cast<int>(i)), (*list)[i]) << "index " << i;
+        }
+        // Coins and gems step through their lists with the amount; any other kind shows its first
+        // picture whatever the amount.
+        if (kind != RewardType::Coins && kind != RewardType::Gems) {
+            for (int amount : {1, 1000})
+                EXPECT_EQ(profile->GetCurrencySpriteBasedOnValue(kind, amount), list->front()) << "amount " << amount;
+        }
     }
     EXPECT_EQ(profile->GetCurrencyList(RewardType::Coins)->size(), 6u);
     EXPECT_EQ(profile->GetCurrencyList(RewardType::Gems)->size(), 6u);
@@ -141,6 +152,23 @@
     // Kept at the end so that it covers the loads and instantiations above. The streamed message
     // is evaluated only when the check fails, so front() is not called on an empty vector.
     EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
+
+// Kept apart from the test above, which accepts no logged error: the profile logs these lookups.
+TEST_P(EditionTest, GivesNoPictureOutsideACurrencyList) {
+    auto profile = GameProfile::Load(std::string("Profiles/") + GetParam());
+    ASSERT_TRUE(profile);
+    for (int k = 0; k <= static_cast<int>(RewardType::None); ++k) {
+        const auto kind = static_cast<RewardType>(k);
+        SCOPED_TRACE(RewardTypeName(kind));
+        const auto* list = profile->GetCurrencyList(kind);
+        ASSERT_TRUE(list && !list->empty());
+        const int count = static_cast<int>(list->size());
+        EXPECT_TRUE(profile->GetCurrencySprite(kind, count).empty()) << "one past the end";
+        EXPECT_TRUE(profile->GetCurrencySprite(kind, -1).empty()) << "before the first";
+        // a failed lookup leaves the list usable
+        EXPECT_EQ(profile->GetCurrencySprite(kind, count - 1), list->back());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditions, EditionTest, ::testing::Values("Glimmerhoof", "Trotwhistle"));
